When a chip command in the USB benchmark is found to have ended badly, its transfer figures still go into the summary table and the program exits with status 0. Keep such figures out of the table and report the failure in the exit status, so that broken measurements aren't taken for results.

BM_UsbCommand already recognises a command that did not end well: "ERROR" in the log, a wrong last line, a wrong number of log lines for Read EE, or a dialog. It then calls state.SkipWithError, but that call only marks the benchmark as failed and does not leave the function. Execution goes on to compute transfers and needed, which feed the counters and the figures that Record adds to the summary. Separately, main ends with a plain return 0, so a script that runs the benchmark sees success.

Suppose Erase stops before any call reaches the device, and its last line is not "Done Erase". CallTally then counts no device request and no read with samples, so needed is 0. With no transfers made either, the ratio is 0 / 0, which is NaN. If Program breaks off halfway with "ERROR" in the log, the result is worse, because the ratio looks reasonable although it describes only part of a command. With the new code, both cases set failure, call SkipWithError and return before transfers is computed. The process then exits with 1 instead of 0.

I considered guarding only the division, as a ratio of 0 would avoid the NaN. That would still put the half-finished Program into the table, so returning early is the better answer. I also don't want to call exit from inside the benchmark: the remaining commands should still run, and main has forms and the world to tear down. A file-level flag next to Dialogs carries the failure to the end of main.

The two message texts stay as they are. When both the log and a dialog show a failure, the log's message is the one passed on. A command that ends well takes the same path as before, and the exit status stays 0 when no command fails. A check should force one command to fail, then confirm that this command adds no row, that the later commands still report theirs, and that the status is 1. Any script that stops on a non-zero status will now stop here, which is the intent.

@@ -68,6 +68,7 @@
 
 UsbWorld* World = nullptr;
 std::vector<std::string> Dialogs;
+bool AnyFailed = false;  // a command did not end well; the exit status tells
 
 struct CommandCase {
     const char* name;
@@ -108,12 +109,20 @@
 
     const QString log = MainForm->Memo1->toPlainText();
     const QString last = MainForm->Memo1->document()->lastBlock().text();
+    std::string failure;
     if (log.contains(QStringLiteral("ERROR")) ||
         (command->finalLine && last != QLatin1String(command->finalLine)) ||
         (!command->finalLine && MainForm->Memo1->document()->blockCount() != static_cast<int>(WordCount)))
-        state.SkipWithError(("the command did not end well: " + last.toStdString()).c_str());
-    if (!Dialogs.empty())
-        state.SkipWithError(("dialog: " + Dialogs.front()).c_str());
+        failure = "the command did not end well: " + last.toStdString();
+    else if (!Dialogs.empty())
+        failure = "dialog: " + Dialogs.front();
+    if (!failure.empty()) {
+        // The counts are not those of whole commands, and `needed` may even
+        // be 0: no counters and no figures for the summary.
+        state.SkipWithError(failure.c_str());
+        AnyFailed = true;
+        return;
+    }
 
     const double transfers = static_cast<double>(made.Transfers()) / n;
     const double needed = static_cast<double>(Needed(calls)) / n;
@@ -208,5 +217,5 @@
     delete MainForm;
     MainForm = nullptr;
     world.reset();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
